The start-up tests leave several documented outcomes unchecked. An IniExpand key set to ON, a TmpDir or Link that names a file, a TocPoint that is no number in Start mode, a relative folder argument, a run list given after a switch, and a Start-mode fallback that exists could all be handled wrongly while the tests still pass. Extend the settings tests to pin these outcomes, together with the remaining placement values when nothing was saved and the program folder as the last resort in Play mode. Program behaviour and the existing checks stay as they are.

The launcher makes two decisions before it has a window: ReadSettings turns an ini section into a QuaymarkSettings, and ChooseTarget picks a run list or a folder. The header documents both in some detail, so the useful question is which documented outcomes could break without a failing check. Several could, and they share a pattern: a rule is checked from one side while its counterpart is left open.

The placement values show this in its simplest form. The first ReadSettings case checks that formWidth is -1 when nothing is saved, but the struct has five more placement fields with the same promise: formHeight, tocWidth, gridWidth0, gridWidth1 and gridWidth2. A zero in any of them would probably be taken for a saved size. The same read already yields all five, so they need one expectation each and no new fixture.

The expand option matters more. The header says that "-IniExpand" among the arguments wins over the key. To show that the argument wins, the key has to say the opposite of it, and the interesting direction is a key that is on and an argument that turns it off. I therefore want a small ini file with IniExpand=ON. Read with only the program name, it must give expandAll true. Read with "-X1", an unrelated switch, it must still give true. Read with "-IniExpandOFF", it must give false.

The two path keys have different rules, and one file can show the difference. TmpDir is empty unless it names an existing folder, whereas Link in Play mode accepts an existing file or folder. If both keys name the same run list a.zcsv, tmpDir must be "" and link must be the full path of a.zcsv. A shared existence test for both keys would get tmpDir wrong, and a folder-only test would get link wrong. A second section whose TmpDir names a missing path covers the remaining reason for an empty tmpDir.

TocPoint has a default that depends on the mode: 0 in Start mode and 2 in Play mode when the value is empty or not a number. The neighbouring check reads the QuaymarkStart section in Start mode and expects its own value, 3, so that read does not reach the default. ReadSettings takes the section and the mode as separate parameters, so I can read the Quaymark section, with its TocPoint=abc, in Start mode and expect 0. The empty Title in that section must then give "Start", the title passed in.

Swapping the other way is just as cheap. Reading QuaymarkStart with startMode false must still give 3, because the number is valid and the mode only chooses the default. Together the two reads separate the stored value from the mode default, and they need no change to the ini text. That is why I prefer them to another section with another bad number.

For ChooseTarget, the existing folder argument is the absolute path in lists, with a start folder of prog. The header says that a relative argument is taken from startFolder, and this should hold for a folder as well as for a file. With {"Start", "lists"}, a start folder of dir.path() and the file list as fallback, the kind must be kTargetFolder. If the argument were resolved elsewhere and not found, the fallback would give kTargetFile, so the kind alone exposes the mistake. I do not compare the target string here, because the exact spelling of a resolved folder argument is not something the header states.

The rule about argument 1 also needs a sharper example. Today {"Quaymark", "-X1"} with the fallback lists gives kTargetFolder and lists, which shows that the switch is passed over, but there is nothing after it to be picked up by mistake. With {"Quaymark", "-X1", zust} and the fallback list, the documented result is kTargetFile, list and treeText false. An implementation that searched on for the first argument without a dash would open zust and turn tree text on.

The fallback deserves a test of its own. The last existing case gives a fallback from which Start mode ends up in the program folder with startMode false. The opposite outcome is the normal start: the fixed run list exists, so the kind is kTargetFile, the target is that list and startMode stays true. I also want the same result when argument 1 is "-IniExpandON", since that switch is meant for the settings and should not disturb the target.

Two more results complete that test. A fallback that names a folder gives folder mode on that folder and ends Start mode. In Play mode, a fallback that names nothing gives folder mode on programFolder. I pass dir.path() as the start folder and the bin folder as the program folder throughout, so that confusing the two would show up in the target. The path comes from dir.file("bin"), without a trailing slash, which is the form the existing program-folder check compares.

I leave some inputs out on purpose. The largest CharSize comes from a size box elsewhere, so an exact bound would be a guess here. A run-list argument that names a missing file is not spelled out clearly enough in the header to assert a result. Any ini key whose spelling I would have to infer stays out too, which is why the extra placement fields are checked only in their unsaved state.

The work stays inside the tests, because the header already promises all these results and nothing in the program needs to change. The new expectations follow the header's wording and use the same TempDir and IniFile fixtures as their neighbours. The expand option, the path keys and the fallback each get a named test, so a failure says which rule broke, while the single extra reads and choices sit beside the cases they complement.

@@ -30,6 +30,11 @@
     EXPECT_EQ(s.formLeft, 12);
     EXPECT_EQ(s.formTop, 7);
     EXPECT_EQ(s.formWidth, -1);
+    EXPECT_EQ(s.formHeight, -1);  // nor was any other placement value saved
+    EXPECT_EQ(s.tocWidth, -1);
+    EXPECT_EQ(s.gridWidth0, -1);
+    EXPECT_EQ(s.gridWidth1, -1);
+    EXPECT_EQ(s.gridWidth2, -1);
     EXPECT_EQ(s.charSize, 9);
     EXPECT_EQ(s.tmpDir, dir.file("tmp"));
     EXPECT_EQ(s.link, "");      // names nothing
@@ -49,6 +54,36 @@
     EXPECT_EQ(s.link, dir.file("tmp"));
 }
 
+TEST(Settings, ExpandArgumentWinsOverTheKey) {
+    testing::TempDir dir;
+    const std::string ini = dir.write("q.ini", "[Quaymark]\r\nIniExpand=ON\r\n");
+    const platform::IniFile file(ini);
+    // The key alone turns expandAll on, and an unrelated switch leaves it on.
+    QuaymarkSettings s = ReadSettings(file, "Quaymark", false, "Play", {"Quaymark"});
+    EXPECT_TRUE(s.expandAll);
+    s = ReadSettings(file, "Quaymark", false, "Play", {"Quaymark", "-X1"});
+    EXPECT_TRUE(s.expandAll);
+    // The argument turns it off although the key says "ON".
+    s = ReadSettings(file, "Quaymark", false, "Play", {"Quaymark", "-IniExpandOFF"});
+    EXPECT_FALSE(s.expandAll);
+}
+
+TEST(Settings, TmpDirTakesOnlyAFolderAndLinkAlsoAFile) {
+    testing::TempDir dir;
+    const std::string list = dir.write("a.zcsv", "A,a\r\n");
+    const std::string ini =
+        dir.write("q.ini", "[Quaymark]\r\nTmpDir=" + list + "\r\nLink=" + list +
+                               "\r\n[QuaymarkStart]\r\nTmpDir=" + dir.file("nothing") + "\r\n");
+    const platform::IniFile file(ini);
+    // Both keys name the same existing file.
+    QuaymarkSettings s = ReadSettings(file, "Quaymark", false, "Play", {"Quaymark"});
+    EXPECT_EQ(s.tmpDir, "");
+    EXPECT_EQ(s.link, list);
+    // A missing folder is no TmpDir either.
+    s = ReadSettings(file, "QuaymarkStart", false, "Start", {"QuaymarkStart"});
+    EXPECT_EQ(s.tmpDir, "");
+}
+
 TEST(Settings, NumbersThatAreNoNumbersAndAnEmptyTitleTakeTheirDefaults) {
     testing::TempDir dir;
     const std::string ini = dir.write("q.ini",
@@ -66,6 +101,14 @@
     s = ReadSettings(file, "QuaymarkStart", true, "Start", {"QuaymarkStart"});
     EXPECT_EQ(s.tocPoint, 3);
     EXPECT_EQ(s.title, "Mine");
+    // The mode chooses the default, not the section: "abc" gives 0 in Start mode, and the empty
+    // Title takes the passed title "Start".
+    s = ReadSettings(file, "Quaymark", true, "Start", {"QuaymarkStart"});
+    EXPECT_EQ(s.tocPoint, 0);
+    EXPECT_EQ(s.title, "Start");
+    // A valid TocPoint is kept in Play mode too.
+    s = ReadSettings(file, "QuaymarkStart", false, "Play", {"Quaymark"});
+    EXPECT_EQ(s.tocPoint, 3);
 }
 
 TEST(Settings, TargetFromArgumentOrFallback) {
@@ -96,6 +139,12 @@
     EXPECT_EQ(t.kind, kTargetFolder);
     EXPECT_FALSE(t.startMode);
 
+    // A relative folder is resolved against the start folder too. The fallback is a file, so the
+    // folder kind can come only from the argument.
+    t = ChooseTarget({"Start", "lists"}, true, list, dir.path(), prog);
+    EXPECT_EQ(t.kind, kTargetFolder);
+    EXPECT_FALSE(t.startMode);
+
     // A .csv argument and a switch are passed over: the fallback is used.
     t = ChooseTarget({"Quaymark", csv}, false, list, prog, prog);
     EXPECT_EQ(t.kind, kTargetFile);
@@ -103,6 +152,11 @@
     t = ChooseTarget({"Quaymark", "-X1"}, false, lists, prog, prog);
     EXPECT_EQ(t.kind, kTargetFolder);
     EXPECT_EQ(t.target, lists);
+    // Only argument 1 can name the target: a run list after a switch is not taken.
+    t = ChooseTarget({"Quaymark", "-X1", zust}, false, list, prog, prog);
+    EXPECT_EQ(t.kind, kTargetFile);
+    EXPECT_EQ(t.target, list);
+    EXPECT_FALSE(t.treeText);
 
     // With no argument and this fallback, the target is the folder given as the fifth argument,
     // and start mode is off.
@@ -112,5 +166,33 @@
     EXPECT_FALSE(t.startMode);
 }
 
+TEST(Settings, FallbackDecidesTheTargetAndStartMode) {
+    testing::TempDir dir;
+    const std::string list = dir.write("lists/a.zcsv", "A,a\r\n");
+    dir.mkdir("bin");
+    const std::string prog = dir.file("bin");
+
+    // The fixed run list exists: Start mode goes on with it, also when argument 1 is a switch.
+    TargetChoice t = ChooseTarget({"Start"}, true, list, dir.path(), prog);
+    EXPECT_EQ(t.kind, kTargetFile);
+    EXPECT_EQ(t.target, list);
+    EXPECT_TRUE(t.startMode);
+    t = ChooseTarget({"Start", "-IniExpandON"}, true, list, dir.path(), prog);
+    EXPECT_EQ(t.kind, kTargetFile);
+    EXPECT_EQ(t.target, list);
+    EXPECT_TRUE(t.startMode);
+
+    // A folder as the fallback ends Start mode.
+    t = ChooseTarget({"Start"}, true, dir.file("lists"), dir.path(), prog);
+    EXPECT_EQ(t.kind, kTargetFolder);
+    EXPECT_EQ(t.target, dir.file("lists"));
+    EXPECT_FALSE(t.startMode);
+
+    // In Play mode a fallback that names nothing gives the program folder.
+    t = ChooseTarget({"Quaymark"}, false, dir.file("nothing"), dir.path(), prog);
+    EXPECT_EQ(t.kind, kTargetFolder);
+    EXPECT_EQ(t.target, prog);
+}
+
 }  // namespace
 }  // namespace sorvane::quaymark
